The sky tests repeat their plumbing. Two of them compute byte offsets into the face read back from the device, two create and delete their own temporary folder, the daylight checks pass loose Y, x and y variables around, and the model is initialised with the same argument list again and again. The folder cleanup is also the last statement of its test, so a test that stops early leaves its folder in /tmp. Put each of these chores in one place and remove the temporary folder however the test ends. Existing checks and their tolerances must stay as they are.

The actual checks in these tests are short, but each one sits behind set-up code that is written out again elsewhere. There are four kinds of it: reading a pixel from the face, owning a temporary folder, evaluating the daylight model through out-parameters, and initialising the model. One of the four, the temporary folder, also has a real weakness, so I start there.

The dump test calls mkdtemp on a local pattern, does its work, and calls remove_all as its last statement. In between is ASSERT_TRUE(d.current), which returns from the test body when it fails. On a machine where the offscreen context cannot be made current, the test therefore fails and also leaves an empty lr-skydump folder in /tmp, one more on each run. The configuration test has the same shape. Its checks around the folder are EXPECTs, so there only an exception would skip the cleanup.

The natural fix is an object that owns the folder and removes it in its destructor. LockedDevice presumably exists in this file for the same reason, to tie a resource to a scope. Adding a second remove_all before each early return would also work, but ASSERT_TRUE hides its return, so that would mean replacing the assertion with a hand-written branch. A gtest fixture would work too, but it would need a new suite class for two tests in different suites, and a local object is lighter.

TempFolder keeps the pattern in a std::string and lets mkdtemp overwrite it in place, so the member holds the final folder name without a second variable. With the name "skydump" the pattern is "/tmp/lr-skydump-XXXXXX", exactly what the dump test spells out today, and "skyconf" gives the other one. File("missing") yields the folder, a slash and "missing", which is the same string that folder / "missing" produces now.

Two failure paths need a decision. Today a null result from mkdtemp goes straight into a std::filesystem::path, which is undefined behaviour. In the constructor I use EXPECT_NE on the result, so the failure is reported together with the pattern. An ASSERT is not possible in a constructor, because it needs to return a value-less result from an ordinary void function. The test then carries on and its later checks fail as well, which is acceptable because the first message names the cause.

The other path is cleanup itself. The present remove_all overload throws on error, which gtest would normally report as a failed test. A destructor must not throw, so I use the overload that takes a std::error_code and check that code with EXPECT_FALSE. A folder that cannot be removed still fails the test. If the folder was never created, remove_all finds nothing to delete and reports no error, so the destructor adds no second complaint.

In the dump test, the inner block exists so that the device is gone before the file is checked and the folder deleted. Once the folder is declared before LockedDevice, destruction order takes care of the second part: the device is released first and the folder removed afterwards. The existence check then runs while the device is still alive. That is fine, because DumpSkybox reports through its return value whether the file was written, so the file must already be there. The block can therefore go, and the test becomes a flat sequence.

Reading pixels is the second repetition. The clear test multiplies a running index by 4, while the row test has a lambda that computes row times size plus half the size, times 4. Both encode the same layout: four bytes per pixel, with rows stored one after another. FacePixels takes the device, owns the buffer that GetBytes returns, and answers At(row, column) using that formula. It keeps the cast to size_t that the row test already has.

The offsets do not change. The face is 1024 pixels on a side, so for row 1023 the lambda gives (1023 * 1024 + 512) * 4, which is 4192256, and At(1023, 512) gives the same number. In the clear test the last index is 1048575 and its offset 4194300, and At(1023, 1023) lands there too. The loop becomes a nested one over rows and columns, so it still visits each pixel once and counts the wrong ones into the same variable.

I keep the Draw call in the tests and out of FacePixels. Folding it into the constructor would save one line in two places, but drawing is the action under test, and a constructor that renders would hide it. The null check also stays in the tests as ASSERT_TRUE(face.Valid()), because it has to stop the test before At dereferences anything. The row test keeps its one-argument pixel lambda, now a call to At at the middle column, so its expectations read exactly as before.

The third repetition is PreethamSky::Evaluate, which writes through three references. The loop declares Y, x and y, and the noon check after it declares them again. The comparison toward and away from the sun only needs luminance, yet it has to overwrite x and y twice to get it. A small DaylightSample returned by EvaluateSky turns that comparison into one line and lets the zenith values be const.

For a sun zenith of 0.8, the present code evaluates (0.8, 0.05) into Ytoward and (0.8, 2.0) into Yaway, and expects the first to exceed twice the second. The new line evaluates the same two pairs and compares the same two luminances with the same factor. The zenith check still uses theta 0.0 with gamma equal to the sun's zenith angle, and the tolerances of 1e-9 relative and 1e-12 absolute are untouched. In the noon check, XyYToLinearRGB takes x and y before Y, and I have to keep that order when I pass the fields of the sample.

The last repetition is Initialize, called four times with renderer 0, right-handed true and a null environment, where only the resource path varies. InitializeFrom takes the path as a std::string and returns the error code, so each expectation shows just the folder and the expected result. Returning the code, and not asserting inside the helper, matters because two of the calls expect errors and the sun test uses ASSERT_EQ where the configuration test uses EXPECT_EQ. The temporary std::string lives until the end of the full expression, so the c_str pointer is valid throughout the call.

Nothing here calls for a new test case, since the helpers are exercised by the tests that use them. What must hold is that the same expectations run with the same inputs. The one new behaviour, removal of the folder on an early exit, follows from the destructor running on that return. Provoking it deliberately would mean making the context fail, which is not worth the machinery.

@@ -65,19 +65,70 @@
     return std::string(LR_SOURCE_DIR) + "/resources/sky";
 }
 
+int InitializeFrom(sky::SkyModel& model, const std::string& resources) {
+    return model.Initialize(0, resources.c_str(), true, nullptr);
+}
+
+// The device's face read back: B, G, R, A pixels, rows from the top.
+class FacePixels {
+public:
+    explicit FacePixels(sky::OpenGLDevice& device) : bytes_(device.GetBytes()) {}
+    bool Valid() const { return bytes_ != nullptr; }
+    const uint8_t* At(int row, int column) const {
+        return bytes_.get() + (static_cast<size_t>(row) * sky::OpenGLDevice::kFaceSize + column) * 4;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// A new folder in /tmp, removed with its contents at the end of the scope.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_("/tmp/lr-" + name + "-XXXXXX") {
+        EXPECT_NE(mkdtemp(path_.data()), nullptr) << path_;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Luminance and chromaticity of the daylight model for one view.
+struct DaylightSample {
+    double Y, x, y;
+};
+
+DaylightSample EvaluateSky(const sky::PreethamSky& model, double theta, double gamma) {
+    DaylightSample sample;
+    model.Evaluate(theta, gamma, sample.Y, sample.x, sample.y);
+    return sample;
+}
+
 }  // namespace
 
 TEST(OfflineTarget, ClearedTargetReadsBackGreenBgra) {
     LockedDevice d;
     ASSERT_TRUE(d.current);
     d.device->Draw();
-    std::unique_ptr<uint8_t[]> bytes(d.device->GetBytes());
-    ASSERT_NE(bytes, nullptr);
-    const int n = sky::OpenGLDevice::kFaceSize * sky::OpenGLDevice::kFaceSize;
+    const FacePixels face(*d.device);
+    ASSERT_TRUE(face.Valid());
+    const int size = sky::OpenGLDevice::kFaceSize;
     int wrong = 0;
-    for (int i = 0; i < n; ++i) {
-        const uint8_t* p = bytes.get() + 4 * i;
-        wrong += !(p[0] == 0 && p[1] == 255 && p[2] == 0 && p[3] == 255);
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const uint8_t* p = face.At(row, column);
+            wrong += !(p[0] == 0 && p[1] == 255 && p[2] == 0 && p[3] == 255);
+        }
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -92,12 +143,10 @@
     EXPECT_EQ(d.device->GetYaw(), -0.5f);
     EXPECT_EQ(d.device->GetPitch(), 0.25f);
     d.device->Draw();
-    std::unique_ptr<uint8_t[]> bytes(d.device->GetBytes());
-    ASSERT_NE(bytes, nullptr);
+    const FacePixels face(*d.device);
+    ASSERT_TRUE(face.Valid());
     const int size = sky::OpenGLDevice::kFaceSize;
-    const auto pixel = [&](int row) {
-        return bytes.get() + (static_cast<size_t>(row) * size + size / 2) * 4;
-    };
+    const auto pixel = [&](int row) { return face.At(row, size / 2); };
     // The bottom rows of the target (red) are the last rows of the buffer.
     for (int row : {size - 1, size - 3}) {
         EXPECT_EQ(pixel(row)[2], 255) << row;
@@ -109,17 +158,13 @@
 }
 
 TEST(OfflineTarget, DumpGoesIntoTheNamedFolder) {
-    char pattern[] = "/tmp/lr-skydump-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
-    {
-        LockedDevice d;
-        ASSERT_TRUE(d.current);
-        d.device->Draw();
-        EXPECT_TRUE(d.device->DumpSkybox(7, folder.string()));
-        EXPECT_FALSE(d.device->DumpSkybox(8, (folder / "missing").string()));
-    }
-    EXPECT_TRUE(std::filesystem::exists(folder / "skybox-7.png"));
-    std::filesystem::remove_all(folder);
+    const TempFolder folder("skydump");
+    LockedDevice d;
+    ASSERT_TRUE(d.current);
+    d.device->Draw();
+    EXPECT_TRUE(d.device->DumpSkybox(7, folder.Path()));
+    EXPECT_FALSE(d.device->DumpSkybox(8, folder.File("missing")));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("skybox-7.png")));
 }
 
 TEST(Preetham, ZenithValuesByHand) {
@@ -135,31 +180,27 @@
     // Looking at the zenith gives the zenith values whatever the sun.
     for (double sunZenith : {0.2, 0.8, 1.4}) {
         const sky::PreethamSky s(sunZenith, 3.0);
-        double Y, x, y;
-        s.Evaluate(0.0, sunZenith, Y, x, y);
-        EXPECT_NEAR(Y, s.ZenithY(), 1e-9 * s.ZenithY());
-        EXPECT_NEAR(x, s.Zenithx(), 1e-12);
-        EXPECT_NEAR(y, s.Zenithy(), 1e-12);
+        const DaylightSample zenith = EvaluateSky(s, 0.0, sunZenith);
+        EXPECT_NEAR(zenith.Y, s.ZenithY(), 1e-9 * s.ZenithY());
+        EXPECT_NEAR(zenith.x, s.Zenithx(), 1e-12);
+        EXPECT_NEAR(zenith.y, s.Zenithy(), 1e-12);
         // Brighter toward the sun than away from it at the same height.
-        double Ytoward, Yaway;
-        s.Evaluate(sunZenith, 0.05, Ytoward, x, y);
-        s.Evaluate(sunZenith, 2.0, Yaway, x, y);
-        EXPECT_GT(Ytoward, 2.0 * Yaway);
+        EXPECT_GT(EvaluateSky(s, sunZenith, 0.05).Y, 2.0 * EvaluateSky(s, sunZenith, 2.0).Y);
     }
     // A clear noon sky is blue: more blue than red.
     const sky::PreethamSky noon(0.5, 2.5);
-    double Y, x, y, rgb[3];
-    noon.Evaluate(0.6, 1.5, Y, x, y);
-    sky::XyYToLinearRGB(x, y, Y, rgb);
+    const DaylightSample view = EvaluateSky(noon, 0.6, 1.5);
+    double rgb[3];
+    sky::XyYToLinearRGB(view.x, view.y, view.Y, rgb);
     EXPECT_GT(rgb[2], rgb[0]);
 }
 
 TEST(SkyConfig, ReadsValuesAndRefusesBadFiles) {
-    char pattern[] = "/tmp/lr-skyconf-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
+    const TempFolder folder("skyconf");
     const auto write = [&](const char* text) {
-        std::ofstream(folder / "sky.conf") << text;
-        return (folder / "sky.conf").string();
+        const std::string path = folder.File("sky.conf");
+        std::ofstream(path) << text;
+        return path;
     };
     sky::SkyConfig config;
     EXPECT_TRUE(
@@ -175,19 +216,18 @@
         EXPECT_FALSE(untouched.Load(write(text))) << text;
         EXPECT_EQ(untouched.turbidity, 5.0) << text;
     }
-    EXPECT_FALSE(config.Load((folder / "none.conf").string()));
+    EXPECT_FALSE(config.Load(folder.File("none.conf")));
 
     sky::SkyModel model;
-    EXPECT_EQ(model.Initialize(0, (folder / "nowhere").c_str(), true, nullptr),
+    EXPECT_EQ(InitializeFrom(model, folder.File("nowhere")),
               sky::Atmosphere::E_CONFIGURATION_FILE_NOT_FOUND);
-    EXPECT_EQ(model.Initialize(0, "", true, nullptr), sky::Atmosphere::E_RESOURCES_PATH_INVALID);
-    EXPECT_EQ(model.Initialize(0, SkyResources().c_str(), true, nullptr), sky::Atmosphere::E_NOERROR);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(InitializeFrom(model, ""), sky::Atmosphere::E_RESOURCES_PATH_INVALID);
+    EXPECT_EQ(InitializeFrom(model, SkyResources()), sky::Atmosphere::E_NOERROR);
 }
 
 TEST(SkyModel, SunFromPlaceAndLocalTime) {
     sky::SkyModel model;
-    ASSERT_EQ(model.Initialize(0, SkyResources().c_str(), true, nullptr), sky::Atmosphere::E_NOERROR);
+    ASSERT_EQ(InitializeFrom(model, SkyResources()), sky::Atmosphere::E_NOERROR);
     // Tokyo, 2015-06-21: the same instant in local time (zone +9) as in universal time.
     sky::Location tokyo;
     tokyo.latitude = 35.68, tokyo.longitude = 139.7;
